Samples that arrive before begin() upset the timing in SampleWatch. A sample taken before that call already starts the silence wait, so a warning can come before the host has asked for anything. The first progress line then credits those early samples to the time since begin(), which inflates its rate. begin() also goes back to the first-sample wait although samples have already come. Timing should start with begin(): early samples still count in the total and as the last value, but cause no silence warning before begin() and raise no rate. After begin(), the gap allowed between samples should apply if any sample has already come.

The comment at the top says that nothing is timed until begin() is called, and the class documents begin() as the moment when the host has asked for samples and the waits start to count. The code does not keep that promise. take() calls m_quietTimer.start(m_gapMs) whenever m_quietWarnings is set, whether or not begin() has run. A bridge that is already sending when the host connects would probably produce exactly this order of calls, although how the host orders them still has to be checked.

The first consequence is a premature warning. Suppose the gap is 5000 ms, one sample is taken, and begin() follows 7 seconds later. Under the present lines the quiet timer fires after 5 seconds, and onQuiet() computes a silence of 5 s although nothing has been requested yet. With the new condition in take(), the timer stays idle until begin(), so no silence is reported in those 7 seconds.

The second consequence is in the rate. begin() starts m_sinceProgress but leaves m_samplesAtProgress alone, so the first progress line compares the total with 0. If 42 samples come before begin() and 10 more in the first 1000 ms after it, the exchange yields 52 samples for a clock that has measured only 1000 ms, and the rate is 52.0 a second. Once begin() stores the present total in m_samplesAtProgress, the same input yields 52 - 42 = 10 samples and a rate of 10.0. The clock and the count then start at the same point, which is the real requirement here.

The third consequence is the choice of wait. begin() always starts the quiet timer with m_firstWaitMs, even if a sample has already set it to m_gapMs. The first wait exists for the time before any sample has come, and take() itself replaces it with the gap as soon as one does. So begin() should choose by m_samples: m_firstWaitMs when the count is 0, and m_gapMs otherwise. With a first wait of 10000 ms and a gap of 5000 ms, a stream that dies just before begin() is reported 5 seconds after the call instead of 10.

That choice also repairs the arithmetic in onQuiet(), which multiplies the number of waits by the current interval. The product is right only if all the counted waits have the same length. If three gaps of 5000 ms have passed and begin() is called again, the present code switches to 10000 ms, and the next firing computes 4 * 10000, or 40 s, although only about 25 s were waited. With the gap kept, the next firing computes 4 * 5000, or 20 s, which matches the waits that really passed.

I considered setting m_quietPeriods to zero in begin() as well, but it is better left out. With the wait chosen by m_samples, the interval can change only between the time before the first sample and the time after it, and take() resets the count at that very step. A reset in begin() would only make a long silence look shorter when the method is called a second time.

take() needs to know whether begin() has run. A separate boolean would be the obvious way, but it would mean another member in the class, and the information already exists. A default-constructed QElapsedTimer is invalid until it is started, and begin() starts m_sinceProgress unconditionally, even when no progress lines are wanted. So m_sinceProgress.isValid() answers the question. Since the name of the clock does not suggest this use, I read it into a local called begun and explain it in a comment there and in begin().

Dropping early samples altogether would be another way, but it would lose data that the operator should see. The increment of m_samples and the assignment of m_lastValue in take() therefore stay unconditional, and only the start of the timer depends on begun. The m_quietWarnings condition also stays, so silence warnings remain off where they are off today.

One inaccuracy remains and deserves a comment. If the last sample came before begin(), the silence is measured from begin() and not from that sample, so the reported value is a lower bound. The comments have to follow the behaviour too: the one at the top should describe early samples, the one above onQuiet() should say why the waits are equally long, and the one in onEvery() should say which total the first line compares with.

A test should take a few samples without begin(), wait longer than the gap and expect no warning. It should then call begin() and check that the first progress line has the full total but a rate based only on later samples. Another should use a first wait much longer than the gap, take one sample, call begin() and expect the warning after the gap. The usual order, begin() first with a count of 0, should give the same waits and rates as today.

@@ -1,8 +1,10 @@
 /*
  * Follows the flow of samples with two repeating timers and speaks only through the warning and
- * progress signals. The quiet timer is restarted by take(), so it fires only during a silence; the
- * progress timer runs regardless of samples. Nothing is timed until begin() is called, and the
- * sample count and last value set by take() are what both timer handlers report.
+ * progress signals. Nothing is timed until begin() is called. From then on the quiet timer is
+ * restarted by take(), so it fires only during a silence; the progress timer runs regardless of
+ * samples. The sample count and last value set by take() are what both timer handlers report.
+ * A sample may come before begin(), from a bridge that is already sending: it enters the count and
+ * the last value, but it starts no wait and is left out of the rate.
  */
 #include "tools/host_simulator/sample_watch.h"
 
@@ -35,11 +37,17 @@
 }
 
 void SampleWatch::begin() {
+    // The first progress line divides by the time since this call, so it may count only the samples
+    // since this call: 42 before it and 10 in the 1000 ms after it make 10.0 a second, not 52.0.
+    m_samplesAtProgress = m_samples;
     // Must run before the progress timer can fire, because onEvery() restarts this clock and needs
-    // it to be valid.
+    // it to be valid. It is started even without progress lines, because take() reads a valid clock
+    // as the sign that the watch has begun.
     m_sinceProgress.start();
     if (m_quietWarnings) {
-        m_quietTimer.start(m_firstWaitMs);
+        // The first wait is for a stream that has shown nothing yet. Once a sample has come, the
+        // gap allowed between samples holds, also for a sample from before this call.
+        m_quietTimer.start(m_samples == 0 ? m_firstWaitMs : m_gapMs);
     }
     // An interval of 0 stands for no progress lines; started with it, the timer would fire without
     // pause.
@@ -54,7 +62,10 @@
     // first character.
     m_lastValue = value.trimmed();
     m_quietPeriods = 0;
-    if (m_quietWarnings) {
+    // Only begin() makes this clock valid. Before that the host has asked for nothing, so a silence
+    // after an early sample is no reason to warn; begin() starts the wait itself.
+    const bool begun = m_sinceProgress.isValid();
+    if (m_quietWarnings && begun) {
         // Restarts the wait and replaces the longer or shorter first wait with the gap allowed
         // between samples.
         m_quietTimer.start(m_gapMs);
@@ -70,7 +81,10 @@
 }
 
 // The timer keeps repeating, so each firing adds one whole wait: with a 5000 ms gap, the third
-// warning in a row speaks of 15 s. take() sets the count back to zero.
+// warning in a row speaks of 15 s. take() sets the count back to zero. The waits counted together
+// all have the same length, because the timer changes from the first wait to the gap only with the
+// first sample, and that sample resets the count. If the last sample came before begin(), the
+// silence is measured from begin(), so the true one is somewhat longer.
 void SampleWatch::onQuiet() {
     const QString silence = secondsText(++m_quietPeriods * m_quietTimer.interval());
     if (m_samples == 0) {
@@ -91,7 +105,8 @@
 
 void SampleWatch::onEvery() {
     // The exchange stores the present total for the next line and yields the former one: 52 now
-    // and 42 before gives 10.
+    // and 42 before gives 10. For the first line the former total is the one that begin() stored,
+    // so the samples and the clock below cover the same stretch of time.
     const qint64 samples = m_samples - std::exchange(m_samplesAtProgress, m_samples);
     // The measured time is used because a timer may fire late; the floor of 1 ms keeps the
     // division below from meeting zero. Ten samples in 1000 ms give 10.0 a second.
